When a large table runs for a while in a terminal, the progress line gives only the number of rows computed and the total, so the user cannot tell whether to wait seconds or an hour. Please have the line also give the percentage done and an estimate of the time left, once at least one row is finished. When such a batch ends, the line should give the number of rows and the time taken, not stay at the last count drawn. The count must not step backwards, and a shorter line must leave no remains of a longer one.

With `showProgress` set, `computeBatch` runs `runBatch` on a worker thread while the calling thread wakes every 100 ms. Once more than one second has passed, it prints `done` and the number of cases after a carriage return. That proves the program is alive, but the user has to guess the pace by watching the numbers change. Everything needed for an estimate is already there: `start`, `done` and `table.cases.size()`.

The estimate is the elapsed time multiplied by the rows left and divided by the rows done. A moving average over the last few seconds would follow a change of pace faster, but it needs a history of samples and makes the figure jump about. The rows of one table share a design and a method, so their costs are probably similar, and the average since the start is good enough. If rows do stall, the elapsed time keeps growing while `done` stands still, so the estimate rises, which is the honest answer.

Take 5000 rows of which 1200 are done after 6 seconds. The present code prints 已计算 1200 / 5000 行 and stops there. The new line reads 已计算 1200 / 5000 行（24%），约剩 19 秒, because 6 × 3800 / 1200 is 19. I round the duration up to whole seconds, so the line cannot claim 0 seconds while rows remain. From 60 seconds on it shows minutes and seconds, and from 3600 seconds on it shows hours and minutes, since seconds mean little at that distance.

Two counts need care. With `done` at zero there is no pace to extrapolate from and the division would be by zero, so `progressLine` returns the plain count, exactly today's text. That same return keeps the percentage from dividing by an empty total, because a count above zero implies a total above zero. With `done` equal to the total while the worker has not yet set `finished`, the line shows 100% and leaves out the time remaining.

The callback currently stores whatever count it receives. `BatchOptions::progress` is called from the workers as cases finish, so two of them can probably reach the store in the opposite order to their counts, and `done` then drops for a moment. With a bare count that hardly shows, but an estimate derived from it would jump as well. I therefore keep the largest count with a compare-exchange loop. It stays cheap, as that callback is asked to be, and a mutex would be heavier for no gain.

Once the text has a varying tail, the carriage return alone is not enough. When the estimate goes from 1 分 0 秒 to 59 秒, the new tail is four columns narrower, and the end of the old one would stay on the screen as 59 秒0 秒. The present line does not have this problem as long as its count grows. An escape sequence that clears to the end of the line would be shorter to write, but the present output relies on nothing beyond `\r`, and I would rather not add a dependence on the terminal's escape handling. So `replaceLine` pads with spaces up to the width of the line it replaces.

That width has to be counted in terminal columns, not bytes. A Chinese character takes three bytes in UTF-8 but two columns, so a difference in byte lengths can be wrong in either direction. `displayWidth` counts one column for an ASCII byte, two for a lead byte and none for a continuation byte. That covers the digits, Chinese characters and full-width punctuation of these lines, which is all it has to handle.

The end of the batch is the other gap. Today the code prints only a newline after `worker.join()`, so the last line drawn stays, and it can show fewer rows than the table has because it was drawn before the final rows finished. I replace it with the number of rows and the time taken. For 5000 rows in 24.3 seconds this gives 已计算 5000 行，用时 25 秒. It appears only if a progress line was drawn, so a batch that ends within the first second still prints nothing. The string `shown` takes over from the boolean: it is empty until something is drawn, and it also lets an unchanged line skip the write.

The results are not affected. The `runBatch` call in the worker keeps its arguments, and the early return without `showProgress` stays in front of all this. Both commands pass `isatty(STDERR_FILENO)` and the CSV fuzz test passes false, so redirected output and the fuzz test never reach the new text. The threshold of more than one second and the 100 ms sleep also stay.

The wording depends on a terminal and on the clock, so an automated test of the whole path would be fragile. What is worth checking is the arithmetic at its edges: zero rows done, all rows done, 59.2 seconds rounding up to 1 分 0 秒, and 3600 seconds giving 1 小时 0 分. A manual run of a long table in a terminal should confirm that the shrinking line leaves nothing behind.

@@ -5,10 +5,53 @@
 #include "output.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace tarvel::cli {
+
+namespace {
+
+// A duration as the progress line shows it, rounded up to whole seconds.
+std::string durationText(double seconds) {
+    const auto s = static_cast<long long>(std::ceil(seconds));
+    if (s < 60) return std::to_string(s) + " 秒";
+    if (s < 3600) return std::to_string(s / 60) + " 分 " + std::to_string(s % 60) + " 秒";
+    return std::to_string(s / 3600) + " 小时 " + std::to_string(s % 3600 / 60) + " 分";
+}
+
+// The rows done and, once there is one, their share and the time the rest takes at the
+// average pace so far.
+std::string progressLine(std::size_t done, std::size_t total, double elapsed) {
+    std::string line = "已计算 " + std::to_string(done) + " / " + std::to_string(total) + " 行";
+    if (done == 0) return line;
+    line += "（" + std::to_string(done * 100 / total) + "%）";
+    if (done < total)
+        line += "，约剩 " + durationText(elapsed * static_cast<double>(total - done) /
+                                         static_cast<double>(done));
+    return line;
+}
+
+// The terminal columns of a UTF-8 text: one for an ASCII character, two for a Chinese one.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const unsigned char byte : text)
+        width += byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0;
+    return width;
+}
+
+// Writes `line` over `shown`, the line on the screen, and blanks what a longer one leaves.
+void replaceLine(std::string& shown, const std::string& line) {
+    if (line == shown) return;
+    const std::size_t before = displayWidth(shown), now = displayWidth(line);
+    const std::string blank(before > now ? before - now : 0, ' ');
+    std::fprintf(stderr, "\r%s%s", line.c_str(), blank.c_str());
+    shown = line;
+}
+
+} // namespace
 
 ComputedCases computeBatch(const LoadTable& table, const Options& options, bool showProgress) {
     BatchOptions batch;
@@ -16,7 +59,12 @@
     if (!showProgress) return runBatch(table.cases, options.design, batch);
 
     std::atomic<std::size_t> done{0};
-    batch.progress = [&](std::size_t finished, std::size_t) { done = finished; };
+    // Workers may report out of order: the largest count is kept.
+    batch.progress = [&](std::size_t finished, std::size_t) {
+        std::size_t seen = done.load();
+        while (seen < finished && !done.compare_exchange_weak(seen, finished)) {
+        }
+    };
     ComputedCases results;
     std::atomic<bool> finished{false};
     std::thread worker([&] {
@@ -24,16 +72,20 @@
         finished = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    bool shown = false;
+    std::string shown; // the progress line on the screen; empty: none yet
     while (!finished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!finished && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-            std::fprintf(stderr, "\r已计算 %zu / %zu 行", done.load(), table.cases.size());
-            shown = true;
-        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!finished && elapsed > std::chrono::seconds(1))
+            replaceLine(shown, progressLine(done.load(), table.cases.size(), elapsed.count()));
     }
     worker.join();
-    if (shown) std::fprintf(stderr, "\n");
+    if (!shown.empty()) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        replaceLine(shown, "已计算 " + std::to_string(table.cases.size()) + " 行，用时 " +
+                               durationText(elapsed.count()));
+        std::fprintf(stderr, "\n");
+    }
     return results;
 }
 
